The line collision test against tilemaps is imprecise and wasteful. A precise line can pass through a set mask pixel without reporting a hit when it only clips that pixel's corner. On a mirrored tile, a line lying exactly on a pixel boundary reads the neighbouring pixel, so it disagrees with a rectangle test at the same place. A long diagonal line also examines every cell of its bounding box. A precise line should hit whenever it passes through the interior of a set pixel, reading the same pixels as the area tests, and should examine only cells near the line. Non-precise results must stay the same.

`LineCell` does two jobs. It first clips the segment to the cell with `ClipSegment` and, for a non-precise test, returns true as soon as some part of the segment is inside. For a precise test it then has to find out whether the clipped part passes a set pixel of the tile's mask. It does that by taking points along the part at roughly half-pixel spacing and asking `SampleAt` about each one.

Sampling at a fixed spacing is the cause of the first problem. A slanted segment can cut the corner of a pixel over a stretch much shorter than the spacing, and then no sample falls into that pixel. Whether it is found depends on the segment's length and starting point, not on the geometry. The cap of 4096 also widens the spacing beyond half a pixel once the clipped part is longer than 2048 pixels, although only very large tiles would get there.

A concrete case shows it. Take a 16 pixel cell with its corner at (0, 0) and a line from (0, 0.6) to (16, 8.6). The length is about 17.9, so there are 37 steps, each moving x by about 0.432. The line is inside pixel (2, 2) only for x between 2.8 and 3. The sixth step is at x of about 2.59, which is pixel (2, 1), and the seventh is at about 3.03, which is pixel (3, 2). If (2, 2) is the only set pixel, the present code returns false although the line goes through it.

The second problem is in what gets sampled. `LineCell` passes the exact point as a fraction of the cell, while `PreciseCell` passes the centre of a pixel, and its comment gives the reason: a mirrored or rotated tile must not map to the border between two source pixels. A line on a whole coordinate lands on precisely that border. With the cell at x 32, a mirrored tile at source x 20 and a vertical line at x 37, the fraction is 5/16 and the source position is 36 - 5 = 31, so source pixel 31 is read. The centre of pixel 5, which is what an area test reads there, gives 30.5 and therefore source pixel 30.

I want the line to choose whole pixels of the cell and then read them the way the other tests do. So the sampling function takes a pixel (i, j) and computes the centre itself, under the name `SamplePixel`. `PreciseCell` and `Tilemap_InstancePlace` already compute exactly those centre fractions, so they pass their loop indices and read the same source positions as before. With one function that accepts only pixels, a caller can no longer hand in a point on a border.

Simply taking smaller steps is the obvious alternative, and I reject it. A quarter-pixel spacing finds more corners but still misses shorter cuts, and it costs twice as many mask reads on every line. The exact answer is also cheaper: between two successive crossings of whole x or y coordinates the segment stays within one pixel, so the middle of each such piece identifies the pixel. A 16 pixel cell then needs a few dozen reads at most.

For the example line, y reaches 2 at 1.4/8 = 0.175 of the way, and x reaches 3 at 3/16 = 0.1875. The piece between those fractions has its middle at 0.18125, which is the point (2.9, 2.05). That selects pixel (2, 2), and the test returns true. For the mirrored example, every piece of the vertical line has x equal to 5 within the cell, so pixel 5 is chosen and its centre reads source pixel 30, in agreement with the rectangle.

The two ends of the clipped part need separate treatment. A line from x 0 to x 8 has its last piece inside pixel 7, yet the present code also samples x 8 itself and so reaches pixel 8 on an unmirrored tile. I keep that by testing both end points before the walk. An end on the cell's right or bottom edge belongs to the last pixel, as the present clamping has it for an unmirrored tile. A segment of no length is covered by the same two tests.

Crossings on both axes can coincide when the line goes exactly through a pixel corner. On the diagonal from (0, 0) to (16, 16), both axes give 1/16 first, so both advance together and the walk goes from pixel (0, 0) straight to (1, 1). The pixels (1, 0) and (0, 1), which the line only touches at that corner, are not tested. This matters because a mask that is solid on one side of such a diagonal should not start reporting hits.

The walk also has to end for any input. I hold both ends to the cell before walking, which absorbs the rounding of the clip and keeps the coordinates finite. Each pass of the loop either reaches the end of the segment or moves at least one axis on by one whole pixel, so the number of passes is bounded by roughly the tile's width plus its height. That makes an explicit cap unnecessary.

The third problem is in `Tilemap_CollisionLine`. It gets its columns and rows from the line's bounding box and visits all combinations. A line from (0, 0) to (1600, 1600) over 16 pixel cells on a map of 100 by 100 empty cells looks at 10,000 cells, although the line runs through only about a hundred. I keep the walk by columns but narrow the rows in each column to those the line can meet there, which brings this example down to roughly 400 cells.

The non-precise answer must not change, so I treat the narrowing only as a filter and leave the decision to `LineCell`. The column is clipped as a strip built from the same `CellRect` edges as its cells, so its horizontal limits match theirs exactly. I then leave one spare row above and below. This covers cells that the line merely touches at an edge, which `ClipSegment` probably accepts, as well as ordinary rounding of the y positions. At coordinates in the hundreds of millions float rounding could exceed a row, but positions there are already coarser than a pixel.

The signatures stay as they are, and the script-level line query, which passes its own precise choice to `Tilemap_CollisionLine`, needs no change. What its users can notice is limited to precise lines: additional hits where a line cuts the corner of a set pixel, no hit where a sample used to land exactly on the corner of a set pixel that the line only touches, and a different pixel where a line lies on a pixel border of a mirrored, flipped or rotated tile. The comment in `Tilemap_PointPlace` that contrasts its rounding with `SampleAt` has to use the new name, but the point test itself keeps its rounding to the nearest pixel.

Tests should pin down the (0, 0.6) to (16, 8.6) line with a mask of only pixel (2, 2), in both directions. They should compare a vertical line at x 37 on a mirrored tile with a rectangle of zero width at the same x. An exact diagonal beside a half-solid mask should still miss when only corners touch. For the cell walk, I would compare non-precise results for steep, shallow, vertical and reversed lines with a check of every cell in the box, including lines that leave the map and maps with a fractional origin.

@@ -102,9 +102,13 @@
     // The image's frame-0 mask bit at a source pixel.
     bool MaskBit(float sx, float sy) const { return image->MaskPixel(image->GetMask(0), true, sx, sy, 1, 1); }
 
-    // Whether the tile's mask is set at (fu, fv), fractions of the cell.
-    bool SampleAt(int32_t tile, uint32_t word, float fu, float fv) const
-    {
+    // Whether the tile's mask is set at the cell's pixel (i, j), counted from the cell's top-left
+    // corner: i from 0 to tw - 1, j from 0 to th - 1.
+    bool SamplePixel(int32_t tile, uint32_t word, int32_t i, int32_t j) const
+    {
+        // Samples the pixel centre, so that a mirrored or rotated tile maps to one definite source
+        // pixel and not to the border between two.
+        const float fu = ((float)i + 0.5f) / (float)tw, fv = ((float)j + 0.5f) / (float)th;
         float cx[4], cy[4], src[4];
         Corners(tile, word, cx, cy, src);
         // Starts at the source of the cell's top-left corner and moves along its top and left
@@ -112,8 +116,7 @@
         // pixel 20; mirrored it gives 36 - 0.5 = 35.5, read as pixel 35.
         const float sx = cx[0] + fu * (cx[1] - cx[0]) + fv * (cx[3] - cx[0]);
         const float sy = cy[0] + fu * (cy[1] - cy[0]) + fv * (cy[3] - cy[0]);
-        // A fraction of exactly 1 would land one pixel past the tile, so the sample is held to the
-        // last pixel.
+        // Held to the tile's source rectangle, so that rounding cannot read a neighbouring tile.
         return MaskBit(std::floor(std::clamp(sx, src[0], src[2] - 1)),
                        std::floor(std::clamp(sy, src[1], src[3] - 1)));
     }
@@ -233,10 +236,7 @@
         for (int32_t j = j0; j <= j1; ++j)
         {
             if (!s.MeetsPixel(cell[0] + (float)i, cell[1] + (float)j)) continue;
-            // Samples pixel centres, so that a mirrored or rotated tile maps to one definite
-            // source pixel and not to the border between two.
-            if (m.SampleAt(tile, word, ((float)i + 0.5f) / (float)m.tw, ((float)j + 0.5f) / (float)m.th))
-                return true;
+            if (m.SamplePixel(tile, word, i, j)) return true;
         }
     return false;
 }
@@ -344,27 +344,87 @@
     return true;
 }
 
+// Narrows the rows r0 to r1 to those the segment can meet in column cx; false when it passes the
+// column by. A filter only: LineCell still decides for each cell.
+bool LineRows(const Map& m, int32_t cx, float x1, float y1, float x2, float y2, int32_t* r0, int32_t* r1)
+{
+    // The strip takes its edges from its first and last cell, so it is clipped at the same
+    // positions as they are.
+    float strip[4], lowest[4];
+    m.CellRect(cx, *r0, strip);
+    m.CellRect(cx, *r1, lowest);
+    strip[3] = lowest[3];
+    float t0, t1;
+    if (!ClipSegment(strip, x1, y1, x2, y2, &t0, &t1)) return false;
+    const float ya = y1 + (y2 - y1) * t0, yb = y1 + (y2 - y1) * t1;
+    // One row to spare on either side, for cells the segment only touches and for rounding.
+    const float top = std::floor((std::min(ya, yb) - m.oy) / (float)m.th) - 1;
+    const float bottom = std::floor((std::max(ya, yb) - m.oy) / (float)m.th) + 1;
+    *r0 = (int32_t)std::max((float)*r0, top);
+    *r1 = (int32_t)std::min((float)*r1, bottom);
+    return true;
+}
+
+// One axis of a segment's way through the pixels of a cell: the whole coordinates it passes, in
+// order, as fractions of the way from its start to its end.
+struct PixelCrossings
+{
+    float from, span;
+    float next; // the whole coordinate passed next
+    PixelCrossings(float start, float end) : from(start), span(end - start)
+    {
+        // A whole coordinate at the start itself is already behind.
+        next = span > 0 ? std::floor(start) + 1 : std::ceil(start) - 1;
+    }
+    // 1, the end of the segment, when nothing more is passed before it.
+    float Fraction() const { return span == 0 ? 1.0f : std::min(1.0f, (next - from) / span); }
+    void Pass() { next += span > 0 ? 1.0f : -1.0f; }
+    float Position(float t) const { return from + span * t; }
+};
+
+// Whether the segment from (ax, ay) to (bx, by) passes a set pixel of the tile. The ends are
+// measured from the cell's corner and must lie within the cell, its edges included.
+bool LinePixels(const Map& m, int32_t tile, uint32_t word, float ax, float ay, float bx, float by)
+{
+    const auto set = [&](float x, float y)
+    {
+        // The cell's right and bottom edges belong to its last pixels.
+        return m.SamplePixel(tile, word, std::min(m.tw - 1, (int32_t)x), std::min(m.th - 1, (int32_t)y));
+    };
+    // An end on the border of two pixels counts for the right or lower one, which the pieces below
+    // may not enter.
+    if (set(ax, ay) || set(bx, by)) return true;
+    PixelCrossings across(ax, bx), down(ay, by);
+    float t = 0;
+    while (t < 1)
+    {
+        // Up to the next crossing on either axis the segment stays within one pixel, and the
+        // middle of that piece tells which.
+        const float u = across.Fraction(), v = down.Fraction();
+        const float end = std::min(u, v), middle = (t + end) / 2;
+        if (set(across.Position(middle), down.Position(middle))) return true;
+        // Through a pixel corner both axes move on together, so the two pixels that are only
+        // touched there are not tested.
+        if (u == end) across.Pass();
+        if (v == end) down.Pass();
+        t = end;
+    }
+    return false;
+}
+
 bool LineCell(const Map& m, int32_t tile, uint32_t word, const float (&cell)[4], bool precise, float x1,
               float y1, float x2, float y2)
 {
     float t0, t1;
     if (!ClipSegment(cell, x1, y1, x2, y2, &t0, &t1)) return false;
     if (!precise) return true;
-    // Half-pixel steps along the clipped part, each carried into the tile's source.
-    const float len = std::hypot((x2 - x1) * (t1 - t0), (y2 - y1) * (t1 - t0));
-    // A clipped length of 10 gives 21 steps and 22 samples. The added 1 keeps the divisor above
-    // zero for a segment of no length, and the cap bounds the work in one cell.
-    const int32_t steps = std::min(4096, (int32_t)std::ceil(len * 2)) + 1;
-    for (int32_t k = 0; k <= steps; ++k)
-    {
-        const float t = t0 + (t1 - t0) * (float)k / (float)steps;
-        const float fu = (x1 + (x2 - x1) * t - cell[0]) / (float)m.tw,
-                    fv = (y1 + (y2 - y1) * t - cell[1]) / (float)m.th;
-        // Rounding can put an end of the clipped part just outside the cell, so the fractions are
-        // clamped.
-        if (m.SampleAt(tile, word, std::clamp(fu, 0.0f, 1.0f), std::clamp(fv, 0.0f, 1.0f))) return true;
-    }
-    return false;
+    // Rounding can put an end of the clipped part just outside the cell, so both ends are held to
+    // it.
+    const auto within = [](float v, int32_t size) { return std::min((float)size, std::max(0.0f, v)); };
+    const float dx = x2 - x1, dy = y2 - y1;
+    return LinePixels(m, tile, word, within(x1 + dx * t0 - cell[0], m.tw),
+                      within(y1 + dy * t0 - cell[1], m.th), within(x1 + dx * t1 - cell[0], m.tw),
+                      within(y1 + dy * t1 - cell[1], m.th));
 }
 } // namespace
 
@@ -388,8 +448,8 @@
     const float fv = (y - ((float)cy * (float)m.th + m.oy)) / (float)m.th;
     // Nearest pixel, halves to even, kept inside the tile's source rectangle.
     const float sx = std::nearbyint(cxs[0] + fu * (cxs[1] - cxs[0]) + fv * (cxs[3] - cxs[0]));
-    // SampleAt takes the pixel below instead, so a source position of 20.6 reads pixel 21 here and
-    // pixel 20 there.
+    // SamplePixel takes the pixel below instead, so a source position of 20.6 reads pixel 21 here
+    // and pixel 20 there.
     const float sy = std::nearbyint(cys[0] + fu * (cys[1] - cys[0]) + fv * (cys[3] - cys[0]));
     return m.MaskBit(std::clamp(sx, src[0], src[2] - 1), std::clamp(sy, src[1], src[3] - 1)) && m.Hit(list);
 }
@@ -462,9 +522,7 @@
                     if (!inst->CollisionPoint(true, px, py)) continue;
                     // If only the instance is precise, the tile is solid across its cell and the
                     // instance's shape alone decides.
-                    const bool set = !m.Precise() || m.SampleAt(tile, word, ((float)i + 0.5f) / (float)m.tw,
-                                                                ((float)j + 0.5f) / (float)m.th);
-                    if (set) return m.Hit(list);
+                    if (!m.Precise() || m.SamplePixel(tile, word, i, j)) return m.Hit(list);
                 }
         }
     return false;
@@ -499,17 +557,23 @@
         return false;
     const bool precise = prec && m.Precise();
     for (int32_t cx = c0; cx <= c1; ++cx)
-        for (int32_t cy = r0; cy <= r1; ++cy)
+    {
+        // The box of a slanted line also takes in cells far from the line, so each column visits
+        // only the rows near it.
+        int32_t first = r0, last = r1;
+        if (!LineRows(m, cx, x1, y1, x2, y2, &first, &last)) continue;
+        for (int32_t cy = first; cy <= last; ++cy)
         {
             uint32_t word;
             const int32_t tile = m.Tile(cx, cy, &word);
             if (tile == 0) continue;
             float cell[4];
             m.CellRect(cx, cy, cell);
-            // The box of a slanted line also takes in cells the line never crosses; the clipping
-            // in LineCell rules those out.
+            // The rows to spare can hold cells the line never meets; the clipping in LineCell
+            // rules those out.
             if (LineCell(m, tile, word, cell, precise, x1, y1, x2, y2)) return m.Hit(list);
         }
+    }
     return false;
 }
 
